In an unsorted download log, a line can name a file that the board only receives later: a 1996 transfer may name a file whose upload date is in 2003. No real board could write such a line, so the generated log is poor test data wherever dates matter. In an unsorted log, no upload or download should name a planned file before its upload date. Such lines should still name a file of the same group, or a gone name if that group has none yet. Lines that are already plausible keep their names, and name-sorted logs stay unchanged.

The log is built in two stages. First every entry gets its kind, its caller and a file name. Only in the later loop does a line get its minute, and so its date. Nothing connects the two stages: the name is chosen without knowing the date, and the date is given out without looking at the name.

That matters because a planned file is not timeless. `BoardFile::date` is documented as the upload date, and the board's listings presumably show that date too. Yet the present `DownloadName` returns just `plan.files[...].name`, and the upload branch does the same with a file drawn from the whole of `plan.files`. The index is dropped at once, so by the time the date is known, the line cannot even tell which file it names.

Here is a concrete case. A popular file has the upload date 2003-05-10, which is day number 12182. Its entry lands on a line dated 1996-07-04, day number 9681. Today that line goes out as it stands, so the log records a transfer of the file almost seven years before the board has it. An upload line can go wrong in the same way, because it too may name any planned file on any date.

The obvious remedy is to draw the times first and then pick names that fit. I decide against it because both stages share one random stream. Moving the time draws ahead would change callers, names, protocols and speeds for every seed, in sorted logs as well. I would rather leave the first stage's draws exactly as they are and correct a line only when its date shows that the name is impossible.

So `LogEntry` has to remember more. It gets `file`, the index into `plan.files`, with -1 for a gone name. It also gets `source`, which points to the group of files the name was drawn from, and `lower_case`, which records whether the name was written in lower case. `DownloadName` sets these on the entry it is given, while its thresholds and its draws stay the same. A small helper, `EntryName`, turns the file and the case flag back into text, so a replacement for a lower-case name is in lower case as well.

The check sits in the loop, right after the date is known. If the log is unsorted, the entry has a planned file and `FileDay` is greater than `minute / 1440`, the line gets another name. The comparison is strict, so a transfer on the upload date itself is accepted. That is the right boundary, since a file can be fetched on the day it arrives. Using the line's actual day also avoids guessing from its position in the log.

For the replacement I consider redrawing from the popularity table until a file fits. That needs a limit on the number of attempts, and early lines would often reach the limit even when a few suitable files exist. Filtering the whole file list for each line would be exact, but its cost grows with lines times files. A table sorted by upload date avoids both problems, because the files present on a given day are then a prefix of it.

`MakeDated` builds such a table. It sorts the files by upload day and stores the running sum of their weights. For popular files the weight is still one over the rank plus three, taken from the file's place in the shuffled popularity list, so a favourite stays a favourite among the files that are already there. The other groups are drawn evenly today, so each of their files weighs 1. The sort is stable, which keeps the order of files with equal dates the same on every machine.

`PickByDay` finds the length of the prefix with `std::upper_bound` on the days, then draws a target below the prefix's total weight. Take three popular files at ranks 0, 1 and 2, dated 2003-05-10, 1995-02-01 and 1996-01-15. In date order their running sums are 0.25, 0.45 and about 0.783. On 1996-07-04 the prefix holds two files with a total of 0.45. A unit draw of 0.5 gives the target 0.225 and picks the 1995 file, while a draw of 0.8 gives 0.36 and picks the 1996 file. The 2003 file can no longer come up on that day.

The group is kept on purpose. The log is meant to contain some names that no DIR file lists and some that are on no disk, and replacing those with popular names would thin out the cases the generator exists to produce. Hence there is one table per group, plus one over all planned files for uploads. The tables are built once per log.

On an early date a group may have no file at all yet. If the earliest file in the group is from 1995 and the line falls in March 1994, the prefix is empty and `PickByDay` returns -1. The line then takes a name from `plan.gone_names`. That fits the date, because a file the board no longer has may well have been there in 1994, and those names carry no upload date to contradict. `PickText` needs a non-empty list, but `DownloadName` already relies on `gone_names` in the same way.

The replacement draws come from a second generator, `late_rng`, seeded from the same option with a different constant. With the main generator, one replaced name would shift the protocol, error count and speed of every later line. With a separate one, the main stream makes the same draws as before, and a line whose file is already on the board keeps its name. The log is still fully determined by the seed and the options, though an unsorted log for a given seed will now differ wherever a name was impossible.

Sorted logs are left out deliberately. There the entries are grouped by name before the times are given out, and the times follow the index. The names and the rising dates therefore cannot both be kept while also respecting upload dates, and replacing a name in the middle would break up the groups. Since the check is skipped and the main draws are unchanged, a sorted log comes out as it does now.

A test should build a plan with files dated across the log's whole span and go through every line of an unsorted log. It should match names without regard to case and require that the line's date is never before the file's date. It has to treat the fixed "19" of the 2000s as the real year, or it will misread good lines. A second case should give every file today's date, so that all earlier lines must carry gone names while today's lines may still name planned files. A third should set every file date before the log begins and compare the text with the present output for both sort settings, which pins down that the main stream's draws have not moved.

@@ -5,7 +5,8 @@
  * lower-case names. The entries may then be sorted by name, and only after that are rising times
  * given out, so a sorted log still has dates that go forward. Each line then draws its protocol,
  * error count, date style and speed in a fixed order, and reordering any draw changes the log for
- * a given seed.
+ * a given seed. In an unsorted log, a line dated before its file's upload date gets another file
+ * name, drawn from a second stream so that the other draws stay as they are.
  */
 #include "mkboard/download_log.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// Files in upload-date order with their running weights. The files that the board has on a given
+// day are a prefix of the table, and the last sum of that prefix is their total weight.
+struct DatedTable {
+  std::vector<int> files;
+  std::vector<int64_t> days;
+  std::vector<double> cumulative;
+};
+
+// One table for each group of files that names are drawn from.
+struct DatedTables {
+  DatedTable popular;
+  DatedTable unlisted;
+  DatedTable not_on_disk;
+  DatedTable all;  // for uploads
+};
+
 struct LogEntry {
   bool upload = false;
+  bool lower_case = false;             // the file's name is written in lower case
+  int file = -1;                       // index into BoardPlan::files; -1 for a gone name
+  const DatedTable* source = nullptr;  // the group the file was drawn from
   std::string caller;
   std::string name;
 };
@@ -66,7 +86,47 @@
   return text;
 }
 
-std::string DownloadName(Rng* rng, const BoardPlan& plan, const PopularityTable& popular) {
+int64_t FileDay(const BoardPlan& plan, int file) {
+  return DayNumber(plan.files[static_cast<size_t>(file)].date);
+}
+
+// Ranked files keep the popularity weight of their place in `files`; others all weigh the same.
+DatedTable MakeDated(const BoardPlan& plan, const std::vector<int>& files, bool ranked) {
+  std::vector<size_t> order(files.size());
+  for (size_t rank = 0; rank < order.size(); ++rank) order[rank] = rank;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return FileDay(plan, files[a]) < FileDay(plan, files[b]);
+  });
+  DatedTable table;
+  double sum = 0.0;
+  for (const size_t rank : order) {
+    sum += ranked ? 1.0 / static_cast<double>(rank + 3) : 1.0;
+    table.files.push_back(files[rank]);
+    table.days.push_back(FileDay(plan, files[rank]));
+    table.cumulative.push_back(sum);
+  }
+  return table;
+}
+
+// A file of the table that the board has on `day`, by weight; -1 when there is none yet.
+int PickByDay(Rng* rng, const DatedTable& table, int64_t day) {
+  const auto known =
+      std::upper_bound(table.days.begin(), table.days.end(), day) - table.days.begin();
+  if (known == 0) return -1;
+  const double target = RandUnit(rng) * table.cumulative[static_cast<size_t>(known - 1)];
+  const auto begin = table.cumulative.begin();
+  const auto index = std::upper_bound(begin, begin + known, target) - begin;
+  return table.files[static_cast<size_t>(std::min(index, known - 1))];
+}
+
+std::string EntryName(const BoardPlan& plan, const LogEntry& entry) {
+  const std::string& name = plan.files[static_cast<size_t>(entry.file)].name;
+  return entry.lower_case ? LowerText(name) : name;
+}
+
+// Draws a download's file name and notes in `entry` which file it is and where it came from.
+std::string DownloadName(Rng* rng, const BoardPlan& plan, const PopularityTable& popular,
+                         const DatedTables& dated, LogEntry* entry) {
   const bool have_popular = !popular.files.empty();
   // One draw decides the case. From 0.88 to 0.92 it is an unlisted file, from 0.92 to 0.95 a
   // listed file that is on no disk, from 0.95 to 0.98 a gone name, and from 0.98 to 0.99 a popular
@@ -74,17 +134,19 @@
   // to a popular name, or to a gone name when there are no popular files.
   const double u = RandUnit(rng);
   if (u >= 0.88 && u < 0.92 && !plan.unlisted.empty()) {
-    return plan.files[static_cast<size_t>(PickAny(rng, plan.unlisted))].name;
-  }
-  if (u >= 0.92 && u < 0.95 && !plan.not_on_disk.empty()) {
-    return plan.files[static_cast<size_t>(PickAny(rng, plan.not_on_disk))].name;
-  }
-  if ((u >= 0.95 && u < 0.98) || !have_popular) {
+    entry->file = PickAny(rng, plan.unlisted);
+    entry->source = &dated.unlisted;
+  } else if (u >= 0.92 && u < 0.95 && !plan.not_on_disk.empty()) {
+    entry->file = PickAny(rng, plan.not_on_disk);
+    entry->source = &dated.not_on_disk;
+  } else if ((u >= 0.95 && u < 0.98) || !have_popular) {
     return PickText(rng, plan.gone_names);
-  }
-  const std::string& name = plan.files[static_cast<size_t>(PickPopular(rng, popular))].name;
-  if (u >= 0.98 && u < 0.99) return LowerText(name);
-  return name;
+  } else {
+    entry->file = PickPopular(rng, popular);
+    entry->source = &dated.popular;
+    entry->lower_case = u >= 0.98 && u < 0.99;
+  }
+  return EntryName(plan, *entry);
 }
 
 char ProtocolLetter(Rng* rng) {
@@ -146,6 +208,13 @@
 std::string DownloadLogText(const BoardPlan& plan, const BoardOptions& options) {
   Rng rng = MakeRng(options.seed ^ 0xD0DD10ADULL);
   const PopularityTable popular = MakePopularity(&rng, plan.listed_on_disk);
+  std::vector<int> all_files(plan.files.size());
+  for (size_t i = 0; i < all_files.size(); ++i) all_files[i] = static_cast<int>(i);
+  const DatedTables dated = {
+      MakeDated(plan, popular.files, true), MakeDated(plan, plan.unlisted, false),
+      MakeDated(plan, plan.not_on_disk, false), MakeDated(plan, all_files, false)};
+  // Replacement names have their own stream, so a replaced name moves no other draw.
+  Rng late_rng = MakeRng(options.seed ^ 0xD0DD1A7EULL);
   const size_t count = static_cast<size_t>(options.log_lines);
 
   std::vector<LogEntry> entries(count);
@@ -154,9 +223,11 @@
     entry.upload = Chance(&rng, 6);
     entry.caller = PickText(&rng, plan.callers);
     if (entry.upload) {
-      entry.name = plan.files[static_cast<size_t>(RandBelow(&rng, plan.files.size()))].name;
+      entry.file = static_cast<int>(RandBelow(&rng, plan.files.size()));
+      entry.source = &dated.all;
+      entry.name = EntryName(plan, entry);
     } else {
-      entry.name = DownloadName(&rng, plan, popular);
+      entry.name = DownloadName(&rng, plan, popular, dated, &entry);
     }
   }
   // Sorting comes before the times are given out, and times follow the index, so grouped names
@@ -197,7 +268,13 @@
     // the remainder the minute of the day.
     const CivilDate date = DateOfDay(minute / 1440);
     const int of_day = static_cast<int>(minute % 1440);
-    const LogEntry& entry = entries[i];
+    LogEntry& entry = entries[i];
+    // No line may name a file before its upload date. A sorted log is exempt: its times follow
+    // the order of the names, and a replaced name would break up the groups.
+    if (!options.sorted_log && entry.file >= 0 && FileDay(plan, entry.file) > minute / 1440) {
+      entry.file = PickByDay(&late_rng, *entry.source, minute / 1440);
+      entry.name = entry.file < 0 ? PickText(&late_rng, plan.gone_names) : EntryName(plan, entry);
+    }
     const char protocol = ProtocolLetter(&rng);
     const int errors = Chance(&rng, 85) ? 0 : static_cast<int>(RandRange(&rng, 1, 5));
     std::string caller = entry.caller;
